With `ulmara listen --reconnect`, a lost connection leaves a hole in the events, but the tool never says how big it is. The state lines on stderr carry no duration, and the closing line does not mention lost connections. Whoever judges a long recording needs to know how much is missing.

When the connection returns, the stderr line should say how long it was gone, and with `--json` the State event should carry that in seconds as `outage_s`. The closing line should give the number of lost connections and the total time without one, including an outage still open at the end. Runs that lose no connection should print what they print today.

With reconnection on, the state callback in `RunListen` turns each state change between the first connection and the end of listening into a stderr line built from `to_string(state)` and an optional reason. With `--json` it also emits a State event with the same two pieces. Neither says anything about duration, so "listen: Connected" reads the same after a blink of half a second and after an hour of silence.

The closing line has the same gap. It counts the events shown, the frames flagged bad, the bad frames dropped and, with a capture, the frames captured. A run that spent a third of its time disconnected ends with a line that looks just like a healthy run with a quiet device. Whatever the device pushed during an outage is probably gone for good, so the length of the outage is the one measure of the loss that the host can give.

The main question is what counts as one outage. `DeviceState::Disconnected` is documented as covering both a lost connection and a failed attempt to reconnect, with `Connecting` in between. Counting every `Disconnected` would therefore turn one long outage with five failed attempts into six losses. I start an outage at the first `Disconnected`, ignore further ones while it is open, and end it at `Connected`.

The `Device` already keeps a `reconnects` counter in its statistics, and printing that number would be the shortest route. It counts only successful reconnections, though, so a connection that is lost and never comes back would show as zero, which is the worst case to hide. It also holds no time. The state callback sees both ends of every outage that is over before listening stops, so the measurement belongs there.

I put the bookkeeping into a small class, `Outages`, beside `Stamper` in the unnamed namespace. `Note` takes each reported state and returns the length of the outage when that state ends one, `Finish` closes the books, and `Summary` gives the text for the closing line. The alternative is a handful of loose variables captured by the callback. They would need a lock and the same start and end rule in two places, so a class is easier to read.

For the time source I use `Clock`, the steady clock of the session helpers, rather than the `SystemClock` that `Stamper` uses. An event stamp has to be wall time, but a duration must not jump when the host corrects its clock, and a machine that has just regained its network is a likely moment for such a correction. Lengths are cut to whole milliseconds, so the JSON number stays short. The stderr text shows one decimal.

Take a connection that is lost at second 10, fails one attempt at second 13 and is back at second 14.2. Today the last step prints "listen: Connected" and the event holds only the state, assuming no reason comes with it. With the change the line reads "listen: Connected after 4.2 s without a connection", and the event also has `outage_s` with 4.2. The failed attempt at second 13 changes neither the start nor the count.

If that run showed 120 events with no bad frames and no capture, the closing line today is "listen: 120 events, 0 flagged bad by the device or the decoder, 0 bad frames dropped". It now continues with ", 1 connection lost (4.2 s without one)". If a second outage begins later and the user stops the run 5 seconds into it, the ending becomes ", 2 connections lost (9.2 s without one, still lost at the end)".

That second case is why `Finish` exists. An outage still open when listening stops has no `Connected` to end it, so its time must be added explicitly. I call `Finish` after `done` is set and before `device.Close()`, because the time taken by the shutdown is not time the user was listening. The callback probably ignores state changes once `done` holds, which also keeps the deliberate close from counting as a loss; that is worth checking.

State changes arrive on the threads of the `Device`, while `Finish` and `Summary` run at the end of `RunListen`, so the class guards its members with a mutex, as `Stamper` does. The object also has to outlive the callback that refers to it. Declaring it next to `stamper` gives it the same lifetime as the other state the callbacks use. `Summary` is called after `subscriptions.clear()`, so no callback is left to change the numbers.

Existing output stays compatible where nothing is lost. `Summary` returns an empty string when the count is zero, so the closing line keeps its present text, and the State event gets `outage_s` only on the step that ends an outage. The new text comes at the end of both stderr lines, so a script that matches their beginning still works. One limit remains: an outage starts when the `Device` reports it, so silence before the loss is noticed is not included.

A test should drop the connection once, refuse at least one attempt, then accept again, and check that exactly one loss is counted and that only the final State event has `outage_s`. A second test should stop the run while the connection is down and expect the closing line to say so with a time above zero. A third should run with `--reconnect` and no loss, and compare the closing line with today's text. Durations should be checked against a range, since real waits vary.

@@ -58,6 +58,59 @@
   std::optional<SystemClock::time_point> _last;
 };
 
+/// The connections lost while listening with --reconnect, and the time spent
+/// without one. Measured on the steady clock: the host's time may be set meanwhile.
+class Outages {
+ public:
+  /// Takes a state the Device reports; the outage's length in seconds when this state ends one.
+  /// A failed attempt to reconnect is Disconnected again: it belongs to the outage under way.
+  std::optional<double> Note(DeviceState state) {
+    std::lock_guard hold(_lock);
+    if (state == DeviceState::Disconnected && !_since) {
+      _since = Clock::now();
+      ++_lost;
+    }
+    if (state != DeviceState::Connected || !_since) return std::nullopt;
+    return Seconds(End());
+  }
+  /// Listening is over: an outage still under way counts up to now.
+  void Finish() {
+    std::lock_guard hold(_lock);
+    if (!_since) return;
+    End();
+    _stillLost = true;
+  }
+  /// The closing line's part, from its comma on; empty when no connection was lost.
+  std::string Summary() {
+    std::lock_guard hold(_lock);
+    if (_lost == 0) return "";
+    return ", " + std::to_string(_lost) + (_lost == 1 ? " connection" : " connections") + " lost (" +
+           Text(Seconds(_total)) + " without one" + (_stillLost ? ", still lost at the end" : "") + ")";
+  }
+  /// A length of time as the messages give it: "4.2 s".
+  static std::string Text(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+
+ private:
+  static double Seconds(std::chrono::milliseconds length) { return static_cast<double>(length.count()) / 1000; }
+  /// Ends the outage under way and returns its length; called with the lock held.
+  std::chrono::milliseconds End() {
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *_since);
+    _since.reset();
+    _total += length;
+    return length;
+  }
+
+  std::mutex _lock;
+  std::optional<Clock::time_point> _since;  // start of the outage under way
+  std::chrono::milliseconds _total{0};      // of the outages that ended
+  uint64_t _lost = 0;
+  bool _stillLost = false;
+};
+
 }  // namespace
 
 int RunListen(const ListenOptions& options) {
@@ -77,6 +130,7 @@
   std::atomic<bool> done{false}, closed{false}, connected{false};
   std::atomic<uint64_t> seen{0}, bad{0};
   Stamper stamper(options.timestamps);
+  Outages outages;
   auto finish = [&] {
     done = true;
     Wake();
@@ -116,11 +170,15 @@
       return;
     }
     // Reconnecting: each step on stderr, and as an event line with --json.
+    // The step that brings the connection back says how long it was gone.
+    const std::optional<double> outage = outages.Note(state);
     const std::string reason = why ? why.message() : "";
-    Inform("listen: " + to_string(state) + (reason.empty() ? "" : ": " + reason));
+    Inform("listen: " + to_string(state) + (reason.empty() ? "" : ": " + reason) +
+           (outage ? " after " + Outages::Text(*outage) + " without a connection" : ""));
     if (JsonOutput()) {
       Json event = {{"event", "State"}, {"state", to_string(state)}};
       if (!reason.empty()) event["reason"] = reason;
+      if (outage) event["outage_s"] = *outage;
       stamper.Emit(event, "");
     }
   }));
@@ -158,13 +216,14 @@
     if (StopRequested() || (deadline && Clock::now() >= *deadline)) break;
   }
   done = true;
+  outages.Finish();  // before Close: the shutdown is not part of an outage
   device.Close();
   subscriptions.clear();
   checkDropped();
   const uint64_t shown = std::min<uint64_t>(seen, options.count.value_or(UINT64_MAX));
   Inform("listen: " + std::to_string(shown) + " events, " + std::to_string(bad.load()) +
          " flagged bad by the device or the decoder, " + std::to_string(dropped) + " bad frames dropped" +
-         (pcap ? ", " + std::to_string(pcap->Written()) + " frames captured" : ""));
+         (pcap ? ", " + std::to_string(pcap->Written()) + " frames captured" : "") + outages.Summary());
   if (StopRequested()) return kExitInterrupted;
   if (closed) throw Failure{kExitConnection, "the device closed the connection"};
   return kExitOk;
